In the multiplexers' lookup grids, a PID cell takes any four digits, so an operator can type 9000 although PIDs stop at 8191. The editor gives no sign of this. The operator only learns of it when another cell is selected: the message appears and the entry is replaced by "0", so the typed number is lost. While a PID above the limit stands in the editor, its text should turn red and its tool tip should give the range message. What the editor accepts and commits, and the later check, must stay as they are.

InstallLutCellEditors gives the PID columns 2 and 3 a rule built by DigitsRule with KeyFilterDecimal, a length of 4 and the bounds 0 to MaxLutPid, and then sets hasRange to false. The comment above it explains the result: only the "9999" mask applies, a PID above 8191 is committed as typed, and a check made when another cell is selected reports it and puts "0" there.

The gap therefore covers the values 8192 to 9999. They fit in four decimal digits, so neither the key filter nor the length stops them, and with hasRange off the rule does not compare them with a maximum. The limit is known when the rule is built, but nothing in this function uses it to inform the operator during typing.

Take 9000 as an example. Under the present lines the fourth digit changes nothing in the editor's appearance, the text is committed, and the operator meets the message only after moving on, when the cell already reads "0". Under the new lines the texts 9, 90 and 900 look normal, and the fourth digit turns the text red and sets NewMuxTexts::ExceedValueRange8191 as the tool tip. Deleting that digit gives 900 again, and the normal colour returns. With 8191 the comparison is pid > MaxLutPid, so the highest valid PID is never marked, while 8192 is.

The obvious alternative is to switch hasRange back on, so that the cell editor itself refuses the value on commit. I decide against it because the comment states that the range belongs to the check made on cell selection. A refusal at commit would keep the cell's old value, whereas the present check writes "0", so the operator would get a different result. A tighter mask that blocks the fourth digit would also change what the editor accepts. The operator needs an earlier warning here, not a second place that refuses the value.

The warning has to be attached to each editor, because the grid creates editors as cells are opened. GridEditorHook already serves this purpose: the program pages' PID grids use it to set up their cell editors. I install one on the lookup grid inside InstallLutCellEditors, so the new multiplexer window, the old multiplexer window and the muxscr parameters page all get the mark without changing their calls. The grid is passed to the hook as its owner, so capturing the grid by reference in the callback is safe.

Not every editor of the grid should be marked. Column 1 holds the input port and is filled from a pick list, and a port text that happens to read as a large number must not turn red. The callback therefore looks at grid.Col() when an editor arrives and continues only for the PID columns. An editor opens on the current cell, so the current column should be the right one at that moment. I keep columns 2 and 3 in one small array, LutPidCols, which the column test and the rule assignment both use, so the mark and the rule cannot end up on different columns.

The comparison lives in ExceedsLutPid. An empty text does not convert to a number, so an editor that has just been cleared is not marked. I convert with toLongLong, since DigitsRule takes its bounds as qint64 and a 64-bit value compares safely whatever integer type MaxLutPid has.

Timing needs some care. When the callback receives an editor, the cell's text may already be in it or may still be on its way, depending on when Qt polishes the widget. MarkExceedingPid therefore evaluates the text once immediately and again on each textChanged signal. I use textChanged and not textEdited because a text placed by the program must count as well, for instance when a cell that still holds 9000 is opened again. In that case the text is probably selected on opening and drawn in the selection colours, so the red shows once the selection is gone, but the tool tip is there from the start.

Restoring the normal look must not disturb anything else. The helper keeps the editor's palette and tool tip from before the first mark and puts back only the Text colour, for the Active and Inactive groups, together with the old tool tip. Writing back a whole saved palette would be shorter, but it could undo another colour, such as a background set on the editor later. The marked flag means the palette and the tool tip are touched only when the state changes, so an editor that never exceeds the limit keeps both exactly as they were.

Red is a sensible choice because DigitsRule already defaults its refusal frame to QColor(255, 0, 0). Colour alone does not say what is wrong, so the tool tip carries the same text that the rule receives as its message. A rule message may contain "%1" for the row, and a tool tip would show that placeholder literally. The name ExceedValueRange8191 suggests a fixed sentence, but this still has to be checked.

One more point to check is how the cell editor paints itself. It has its own paint handling for the button at its right edge, and it probably leaves the text to QLineEdit, in which case the palette's Text colour applies. A style sheet that fixes the text colour would override the palette, and then only the tool tip would remain. The comments at the top and above the PID rule also need to mention the mark, since they describe how an excessive PID is treated.

A test should open an editor in column 2 and in column 3, set 8191 and expect the original text colour and tool tip, then set 8192 and expect red and the range message, and then set 819 and expect both originals back. It should also clear a marked editor and expect no mark, and open a cell that already holds 9000 and expect the mark at once. A numeric text above 8191 in a column 1 editor should stay unmarked. Finally, committing 9000 should still leave 9000 in the cell, which pins down that the mark is only a warning and that the selection check keeps its role.

@@ -2,8 +2,9 @@
  * Controls typing, editors and row deletion in the multiplexers' PID grids. GridKeyFilter and
  * GridEditorHook are event filters owned by the object they watch, so they live and die with it.
  * Ordinary keys are judged by the filter's current mode, while column rules set by
- * InstallLutCellEditors govern what the lookup grids' cell editors take. Row deletion works on a
- * copy of the cells and writes it back under the caller's updating flag.
+ * InstallLutCellEditors govern what the lookup grids' cell editors take. Those rules let a PID
+ * above the limit through, so its editor marks it while it is typed. Row deletion works on a copy
+ * of the cells and writes it back under the caller's updating flag.
  */
 #include "devices/mux/gridkeyfilter.h"
 
@@ -19,9 +20,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mux {
 
@@ -102,6 +105,50 @@
     return font;
 }
 
+namespace {
+
+// The columns of a lookup grid that hold a PID.
+constexpr int LutPidCols[] = {2, 3};
+
+bool HoldsLutPid(int col)
+{
+    return std::find(std::begin(LutPidCols), std::end(LutPidCols), col) != std::end(LutPidCols);
+}
+
+// Whether a text reads as a PID above the lookup tables' limit. An empty text reads as no number
+// and so does not exceed it.
+bool ExceedsLutPid(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 pid = text.toLongLong(&isNumber);
+    return isNumber && pid > MaxLutPid;
+}
+
+// Shows the text of a PID editor in red, with the range message as its tool tip, as long as it
+// exceeds the limit. This only warns: what the editor takes and commits is left to its rule.
+void MarkExceedingPid(QLineEdit *edit)
+{
+    const QPalette plain = edit->palette();
+    const QString plainTip = edit->toolTip();
+    auto mark = [edit, plain, plainTip, marked = false]() mutable {
+        const bool exceeds = ExceedsLutPid(edit->text());
+        if (exceeds == marked)
+            return;
+        marked = exceeds;
+        // Only the text colour changes, so that any other colour set on the editor stays.
+        QPalette palette = edit->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, exceeds ? QColor(Qt::red) : plain.color(group, QPalette::Text));
+        edit->setPalette(palette);
+        edit->setToolTip(exceeds ? QString(NewMuxTexts::ExceedValueRange8191) : plainTip);
+    };
+    // The cell's text may be in the editor already or still to come; both are covered.
+    mark();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+}
+
+} // namespace
+
 void InstallLutCellEditors(TImpStringgrid &grid)
 {
     // The pick list's lines keep their height; the port names are drawn in a
@@ -111,15 +158,22 @@
         if (QListWidget *list = edit ? edit->PickListBox() : nullptr)
             list->setFont(FontFittingLines(list->font(), kPickListItemHeight));
     });
+    // The grid owns the hook, so the reference outlives it. An editor opens on the current cell,
+    // whose column tells whether it takes a PID.
+    new GridEditorHook(&grid, [&grid](QLineEdit *edit) {
+        if (HoldsLutPid(grid.Col()))
+            MarkExceedingPid(edit);
+    });
     TImpCellRule port;
     port.keyMode = KeyFilterNone;
     SetColumnRule(grid, 1, port);
-    // The "9999" mask only: a PID above 8191 is committed as typed, and the
-    // check made when another cell is selected tells it and puts "0" there.
+    // The "9999" mask only: a PID above 8191 is marked in its editor but
+    // committed as typed, and the check made when another cell is selected
+    // tells it and puts "0" there.
     TImpCellRule pid = DigitsRule(KeyFilterDecimal, 4, 0, MaxLutPid, QString(), NewMuxTexts::ExceedValueRange8191);
     pid.hasRange = false;
-    SetColumnRule(grid, 2, pid);
-    SetColumnRule(grid, 3, pid);
+    for (int col : LutPidCols)
+        SetColumnRule(grid, col, pid);
 }
 
 } // namespace mux
